In AccessibleGrid, rowDescription, isRowSelected and selectRow each spell out the same range check and the same conversion from the table's 0-based row to the grid's 1-based row. State that rule once for these three methods, so that they cannot drift apart. Their results must stay the same.

The table interface counts rows from 0 without the header row, while the grid counts from 1, so rowDescription, isRowSelected and selectRow each have to reject a row outside 0 to rowCount() - 1 and then add 1. Each method writes this differently. rowDescription returns early and converts afterwards. isRowSelected converts first and checks in the return expression. selectRow does both inside one expression. In isRowSelected the order looks wrong at first, because a negative row is cast to std::size_t before anything has tested it; the result is discarded only because the check comes first in the return expression.

I want one function that checks and converts together. Row 0 is free to mean "no such row", because the smallest valid result is 1. This matches the grid itself, where Row() is 0 if there are no rows. The function fits beside the other helpers in the unnamed namespace and needs only the public rowCount(), so the class declaration stays as it is. A helper that only tested the range would leave the + 1 repeated in all three methods, and that conversion is the part that is easy to forget.

With 10 rows, table row 2 becomes grid row 3 under the present lines and under the new ones, so rowDescription still describes grid row 3 and selectRow still passes 3 to GoTo. For row 10, isRowSelected computes 11 today and then returns false because of the range check; with the helper it gets 0 and returns false as well. For row -1, rowDescription gives an empty string both ways. That case really occurs, because AccessibleCell passes its rowIndex(), which is -1 for a column header.

The test for 0 in isRowSelected must stay in front of the comparison with grid_.Row(). When the grid has no current row and no marks, a missing row would otherwise compare 0 with 0 and count as selected. A test should pin down that case, along with rows -1, 0, rowCount() - 1 and rowCount() for the three methods, and that selectRow leaves the current cell alone when the row is out of range.

@@ -38,6 +38,12 @@
     // With 10 rows and Across 4 there are 44 cell indexes (0–43). Index 44 is the viewport, so
     // childCount is 45.
     return (static_cast<int>(view.Layout().RowCount()) + 1) * Across(view);
+}
+
+std::size_t RowNumber(const AccessibleGrid& table, int row)
+{
+    // Row 2 of the table is row 3 of the grid. 0 means that the table has no such row.
+    return row >= 0 && row < table.rowCount() ? static_cast<std::size_t>(row) + 1 : 0;
 }
 
 }  // namespace
@@ -175,9 +181,9 @@
 
 QString AccessibleGrid::rowDescription(int row) const
 {
-    if (row < 0 || row >= rowCount())
+    const std::size_t at = RowNumber(*this, row);
+    if (at == 0)
         return {};
-    const auto at = static_cast<std::size_t>(row) + 1;
     // For example "Row 3, marked", or just the kind when the row has no states.
     return (QStringList{KindText(at)} + States(at)).join(QStringLiteral(", "));
 }
@@ -250,16 +256,15 @@
 
 bool AccessibleGrid::isRowSelected(int row) const
 {
-    const std::size_t at = static_cast<std::size_t>(row) + 1;
-    return row >= 0 && row < rowCount() &&
-           (grid_.Marks().Count() == 0 ? at == grid_.Row() : IsMarked(at));
+    const std::size_t at = RowNumber(*this, row);
+    return at != 0 && (grid_.Marks().Count() == 0 ? at == grid_.Row() : IsMarked(at));
 }
 
 bool AccessibleGrid::selectRow(int row)
 {
     // Moves the current row and keeps the current column. The result is whether GoTo succeeded.
-    return row >= 0 && row < rowCount() &&
-           view_.GoTo(static_cast<std::size_t>(row) + 1, grid_.Col());
+    const std::size_t at = RowNumber(*this, row);
+    return at != 0 && view_.GoTo(at, grid_.Col());
 }
 
 void AccessibleGrid::modelChange(QAccessibleTableModelChangeEvent* /*event*/)
